The block record tests in the ModuleBlocks group promise more than they check. The comment on ReusedRecordsDescribeTheirNewBlocks says a returned block stays unknown once its record describes another block, yet no old address is returned after that reuse. What the callers write into blocks is never read back, in one thread or in several, so a live block that is released or shared could go unnoticed while the count stays right. Please make these tests verify both properties, and also that an address inside a live block is ignored. Existing checks must remain.

The three ModuleBlocks tests guard the record behind allocate_real and deallocate_real, and they judge it almost entirely through Module::countBlocks. The count is a good witness for lost or doubled entries. It says nothing about which block an entry belongs to, or about whether the memory behind a live block is still the caller's own.

The clearest gap is in ReusedRecordsDescribeTheirNewBlocks. Its comment promises that a block returned earlier stays unknown even when its record now describes another block. The body takes a first wave of 100 blocks, returns them, and then takes a second wave of 100. The first wave's addresses are not used again after that, so the situation in the comment is never produced.

There is a double return in that test, but it comes at the wrong moment. The address kept is returned twice in direct succession, with no allocation in between. The record of kept is therefore free at the second call and cannot yet describe another block. That pair of calls tests an immediate second return, which is worth keeping, but it is a different case from the one the comment describes.

Suppose the record were faulty, so that an old address still led to its entry after the entry had been given to a new block. With a starting count of 0, the present lines see 100 after the second wave, 99 after the two returns of kept, and 0 at the end. All of these match, so the fault passes. If the first wave's addresses are returned again while the second wave is live, the same fault releases live blocks and the count falls below 100.

An old address needs care, because the system allocator is free to hand the same address out again. If a second-wave block sits at an address from the first wave, returning that address is a legitimate release and the count rightly drops. I therefore compare each old address with the live ones and leave out those that match. Without this filter the test would depend on the allocator's placement and could fail on a correct program.

The filter has a cost: if every address came back, the stale returns would check nothing. That is unlikely, because the first wave asks for 1 to 100 bytes and the second for 201 to 300, and allocators commonly serve such sizes from different places. I do not want to assert that some addresses differ, since that would be a statement about the allocator and not about Module.

The second gap concerns contents. In the second wave only the last byte of each block is written, and it is never read. In the threaded test p[0] is written and the block is returned at once. A write alone can expose an overrun under a sanitizer, but in an ordinary build a block that two owners share would look exactly like a correct one.

To close this gap I want a small type, MarkedBlock, that takes a block, fills all of its bytes with one mark, and can later say whether they are intact. Keeping pointer, size and mark together suits this file, where sizes vary from block to block and a separate size calculation at the check would be easy to get wrong. A null pointer counts as not intact, so a failed allocation shows as a failed check and not as a crash.

In the reuse test both waves then consist of such blocks. For i equal to 0 the second wave still asks for 300 bytes and for i equal to 99 it asks for 201, and the fill covers the last byte that the present line writes. Each block is checked immediately before its first return, because its memory must not be read afterwards. The stale returns happen before the checks of the second wave, so any damage they do has a chance to show there as well.

The threaded test needs a different shape, not just a read after the write. Today each thread holds a single block at a time, so four threads never have more than four blocks out together. I let every thread hold four blocks before it returns any, which puts up to sixteen in the record at once. With 500 rounds of four blocks, a thread still makes 2000 pairs, so the comment about 8000 pairs stays true.

The marks in that test must differ between threads and also between the blocks of one thread, otherwise sharing would be invisible. Starting from 'a', adding four times t and then the block's position gives sixteen different letters. For t equal to 2 the blocks are 18 bytes long and carry 'i', 'j', 'k' and 'l'. Today the same thread writes the loop counter into the first byte of its block and nobody looks at it again. If another owner's fill reaches a block before its check, the mark no longer matches.

I count damaged blocks in an atomic integer and compare it with 0 after the threads are joined, which gives one clear failure where thousands of messages would otherwise be possible. The counter is a local of the test that the threads refer to, and it is safe because every thread has been joined before the test ends. The check of the count after the join stays as it is.

EachBlockIsReturnedOnce gets one marked block of 32 bytes that is live through all of its ignored returns. I take it before the starting count is read, so the existing expectations against before keep their values. It also provides a sharper foreign address than the local array: its own address plus one. Module.h says that a pointer without a record is ignored, and only the address that was handed out has one. At the end the block must be intact, and returning it must leave the count at before - 1.

No library behaviour changes, and all of the new expectations follow from what Module.h promises: a block is recorded until it is returned, is released once, and may be handled from any thread. The standard headers for the algorithms and the atomic counter are included directly, so the file does not depend on other headers bringing them in. What the tests pin down afterwards is that stale and interior addresses release nothing, and that live blocks keep their bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -304,8 +306,27 @@
   EXPECT_FALSE(m.is_local());
 }
 
+// A block from the record with every byte set to one mark, so that a block which is released or
+// shared while it is still in use can be noticed by its contents. The test returns it itself.
+struct MarkedBlock {
+  MarkedBlock(int n, char c) : ptr(Module::allocate_real(n)), size(n), mark(c) {
+    if (ptr) std::fill_n(ptr, size, mark);
+  }
+  // Reads the block, so ask only before it is returned. A null block is not intact.
+  bool intact() const {
+    return ptr && std::all_of(ptr, ptr + size, [this](char c) { return c == mark; });
+  }
+  char* ptr;
+  int size;
+  char mark;
+};
+
 TEST(ModuleBlocks, EachBlockIsReturnedOnce) {
   HookRecorder m(DAQid("blocks"));
+  // Live through all the ignored returns below, none of which may touch it. It is taken before the
+  // starting count is read, so that count includes it.
+  MarkedBlock live(32, 'l');
+  ASSERT_NE(live.ptr, nullptr);
   int before = Module::countBlocks();
   char* a = m.allocate(100);
   // A block of size zero is a real one: it has an address, is counted and must be returned.
@@ -322,59 +343,86 @@
   // An address that allocate did not hand out is ignored, as null is, and the count stays put.
   m.deallocate(foreign);
   m.deallocate(nullptr);
+  // The same holds inside a live block: only the address that was handed out names it.
+  m.deallocate(live.ptr + 1);
   EXPECT_EQ(Module::countBlocks(), before + 1);
   m.deallocate(b);
   EXPECT_EQ(Module::countBlocks(), before);
 
   EXPECT_EQ(m.allocate(-1), nullptr);
   EXPECT_EQ(Module::countBlocks(), before);
+
+  EXPECT_TRUE(live.intact());
+  m.deallocate(live.ptr);
+  EXPECT_EQ(Module::countBlocks(), before - 1);
 }
 
 // Records of returned blocks serve the next blocks: each must carry its new
 // block's address and size (a stale size shows as a sized-release mismatch
 // under the address sanitizer), and a block returned earlier stays unknown
-// even when its record now describes another block.
+// even when its record now describes another block. Until it is returned, a
+// block also keeps the bytes written to it.
 TEST(ModuleBlocks, ReusedRecordsDescribeTheirNewBlocks) {
   int before = Module::countBlocks();
-  std::vector<char*> wave;
-  for (int i = 0; i < 100; ++i) wave.push_back(Module::allocate_real(1 + i));
-  for (char* p : wave) Module::deallocate_real(p);
+  std::vector<MarkedBlock> wave;
+  for (int i = 0; i < 100; ++i) wave.emplace_back(1 + i, static_cast<char>(i));
+  for (const MarkedBlock& b : wave) {
+    EXPECT_TRUE(b.intact()) << "first wave, size " << b.size;
+    Module::deallocate_real(b.ptr);
+  }
   EXPECT_EQ(Module::countBlocks(), before);
-  std::vector<char*> next;
+  std::vector<MarkedBlock> next;
   for (int i = 0; i < 100; ++i) {
     // Sizes run from 300 down to 201, while the first wave used 1 to 100, so no reused record can
-    // match its new block by chance.
-    next.push_back(Module::allocate_real(300 - i));
-    ASSERT_NE(next.back(), nullptr);
-    // Writes the last byte: for i = 0 index 299 of 300 bytes, for i = 99 index 200 of 201.
-    next.back()[299 - i] = 'x';
+    // match its new block by chance. The mark is written up to the last byte of each block.
+    next.emplace_back(300 - i, static_cast<char>(i));
+    ASSERT_NE(next.back().ptr, nullptr);
   }
   EXPECT_EQ(Module::countBlocks(), before + 100);
-  char* kept = next.front();
+  // The first wave is returned again now that the second one is live. The allocator may have handed
+  // out an old address anew; such an address names a live block and is left out.
+  for (const MarkedBlock& old : wave) {
+    bool reused = std::any_of(next.begin(), next.end(),
+                              [&old](const MarkedBlock& b) { return b.ptr == old.ptr; });
+    if (!reused) Module::deallocate_real(old.ptr);
+  }
+  EXPECT_EQ(Module::countBlocks(), before + 100);
+  EXPECT_TRUE(next.front().intact());
+  char* kept = next.front().ptr;
   Module::deallocate_real(kept);
   Module::deallocate_real(kept);
   EXPECT_EQ(Module::countBlocks(), before + 99);
   // Starts at 1 because next[0] is kept, which has already been returned.
-  for (size_t i = 1; i < next.size(); ++i) Module::deallocate_real(next[i]);
+  for (size_t i = 1; i < next.size(); ++i) {
+    EXPECT_TRUE(next[i].intact()) << "second wave, size " << next[i].size;
+    Module::deallocate_real(next[i].ptr);
+  }
   EXPECT_EQ(Module::countBlocks(), before);
 }
 
 TEST(ModuleBlocks, ModulesInTheirOwnThreadsShareTheRecord) {
   int before = Module::countBlocks();
+  // Blocks that were missing or had lost their mark when their thread came to return them.
+  std::atomic<int> spoiled{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 2000; ++i) {
+    threads.emplace_back([t, &spoiled] {
+      for (int i = 0; i < 500; ++i) {
         // Each thread uses its own size, 16 to 19 bytes, so records passed between threads change
-        // size as well as address.
-        char* p = Module::allocate_real(16 + t);
-        p[0] = static_cast<char>(i);
-        Module::deallocate_real(p);
+        // size as well as address. It holds four blocks at a time, and the marks 'a' to 'p' differ
+        // between all blocks that can be live together, so a shared block shows.
+        std::vector<MarkedBlock> held;
+        for (int k = 0; k < 4; ++k) held.emplace_back(16 + t, static_cast<char>('a' + 4 * t + k));
+        for (const MarkedBlock& b : held) {
+          if (!b.intact()) ++spoiled;
+          Module::deallocate_real(b.ptr);
+        }
       }
     });
   // The count is read only after all threads have ended; a single lost update among the 8000 pairs
   // would leave it off its starting value.
   for (auto& th : threads) th.join();
+  EXPECT_EQ(spoiled.load(), 0);
   EXPECT_EQ(Module::countBlocks(), before);
 }
 
